set_desktop accepts picture sizes that make no sense. A width that is no number ends the program with an uncaught exception, "1024px" passes as 1024, and a huge number can wrap round to a small one. A width or height that is not a plain number from 1 to 65535, including one with a leading space or sign, should give a clear message and exit status 2.

Both sizes go through std::stoul and straight into an unsigned. Nothing catches what std::stoul throws, so a word such as "wide" raises std::invalid_argument out of main and the program terminates without saying which argument is wrong. std::stoul also stops at the first character that is not a digit and reports success, so trailing text is silently dropped. Finally, the result is an unsigned long, and storing it in an unsigned loses the high bits where unsigned long is 64 bits wide.

Two inputs show this. With "1024px" and "768", the present lines give 1024 and 768, and the typing mistake passes unnoticed if the pixels happen to match. With "4294968320" and "768" and a 64-bit unsigned long, the width becomes 1024, because that number is 2^32 + 1024. The comparison with rgba.size() cannot catch either case, since it sees only the number that survived. Under the new lines parseSide returns 0 for "1024px" at the letter p, and 0 for "4294968320" as soon as the running value passes 65535. In both cases main prints the two arguments as they were given and returns 2, like the usage error just above.

The upper limit comes from the X protocol, which carries a pixmap's width and height in 16-bit fields. A side of 70000 would probably reach the server as 4464, so it is better refused here. A server may have a lower limit of its own, and that answer stays with the server. Zero has to be refused as well: "0" and "0" with empty input satisfy the size comparison today, because 0 bytes equal 0 pixels, yet a pixmap cannot have an empty side. Since 0 is never a valid side, parseSide can use it as its failure value, and an empty argument gives 0 without a special case.

I could keep std::stoul, catch its exceptions and check its end position. That still needs a range check, and std::stoul accepts a minus sign and wraps the value, so "-1" would need care too. A short loop over the digits covers all of this in one place. Checking the limit after each digit means that value cannot overflow, and leading zeros still work, so "0800" remains 800. One difference is deliberate: std::stoul skips leading spaces and takes a plus sign, so " 800" and "+800" work today and are refused from now on. A script that passes plain digits notices nothing.

The check stands before standard input is read, so a wrong size fails at once and needs no display. A test should pin down exit status 2 for "wide", "1024px", "-1", "0", "65536" and an empty argument, in either position. It should also confirm that "65535" and "1" get past this check and reach the comparison with the byte count.

@@ -19,6 +19,25 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// The X protocol carries the width and height of a pixmap in 16 bits each.
+constexpr unsigned kMaxSide = 65535;
+
+// The width or height that the text gives in plain decimal digits, or 0 if it is not a whole
+// number from 1 to kMaxSide. Signs, spaces and units after the number are refused, too.
+unsigned parseSide(const std::string& text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxSide) {
+            return 0;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -26,8 +45,14 @@
         std::cerr << "usage: set_desktop <width> <height> < rgba pixels\n";
         return 2;
     }
-    const unsigned width = std::stoul(argv[1]);
-    const unsigned height = std::stoul(argv[2]);
+    const unsigned width = parseSide(argv[1]);
+    const unsigned height = parseSide(argv[2]);
+    if (width == 0 || height == 0) {
+        std::cerr << "set_desktop: \"" << argv[1] << "\" x \"" << argv[2]
+                  << "\" is not a picture size; width and height are whole numbers from 1 to "
+                  << kMaxSide << "\n";
+        return 2;
+    }
     std::vector<char> rgba{std::istreambuf_iterator<char>(std::cin),
                            std::istreambuf_iterator<char>()};
     if (rgba.size() != std::size_t{width} * height * 4) {
